RefusalsGiveNull accepts any null result with a colon in the output. If the settings shared by its cases were themselves refused, every case would still pass without its intended fault being examined. On both load paths, each case should also show that its configuration loads when the fault is absent, so that a refusal can be put down to the fault being tested.

RefusalsGiveNull starts each case from base(), adds a shared sp_channel list of {2} and an echo_rls section with L = 2, applies the row's edit, and then expects a null cfg and a colon somewhere in the captured stdout. Neither expectation says which setting was refused. The colon is deliberately loose so that the wording of a message can change, and null looks the same whatever the cause. The test therefore assumes that everything around the fault is acceptable, but it never checks this.

Suppose a regression made the loader refuse L = 2 with one reference and print a diagnostic containing a colon. Under the present lines, missing_model, envelope_window_refused and maskssl2_refused_when_used would all get null and a colon, and all would pass, even if the check for envelope_nf = 0 had been removed. The maskssl2 row has a second ambiguity: its edit sets use_maskssl2 to 1 and the section's rate to 0 together, so a loader that refused the switch alone would also satisfy the row.

I want each row to separate what must load from what must be refused. The use_maskssl2 switch belongs to the first part and rate = 0 to the second, while the other two rows need no preparation beyond the shared settings. The loop then loads the prepared configuration with a real model and expects a non-null cfg, applies the fault to the same EngineCfg, and expects the refusal as it does today. With the regression above, that first load returns null and the test fails in every row. With a correct loader, the first load succeeds and the faulty configuration has the same settings in the same order as now. Matching the exact diagnostic text would be the alternative, but it would give up the freedom to reword messages that the colon check keeps.

The sound load should succeed on what the headers promise. The canceller's update refuses L, N or channel at or below zero, and here L is 2 with one reference. The envelope update refuses envelope_nf below 1, and the sound configuration leaves that key unset. I keep this load outside the stdout capture, so that nothing it prints can supply the colon expected from the refusal. I also end its scope before the faulty load, because both loads probably write to the same temporary file names. The check is non-fatal, so one unsound row does not hide the remaining rows or the pack path.

The missing_model row needs one more change. Today the loop compares b.name with "missing_model" to decide whether Loaded may set mdl_fn. Renaming that row to "absent_model" would pass true, the real model's name would replace "./absent.bin", and the load would probably succeed. Since the row now needs a real model for its sound load and none for its faulty one, I make that choice a field of the row. The name then serves only as a label in the trace.

@@ -335,27 +335,45 @@
 // nothing built before the failure leaks.
 TEST(GainnetBf4Cfg, RefusalsGiveNull)
 {
+    // prepare makes the settings the fault depends on and must leave a configuration that loads;
+    // fault then adds only what is to be refused. with_model is false where fault names the model
+    // itself, because Loaded would otherwise overwrite that name with a real one.
     struct Bad {
         const char *name;
-        std::function<void(EngineCfg &)> edit;
+        std::function<void(EngineCfg &)> prepare;
+        std::function<void(EngineCfg &)> fault;
+        bool with_model;
     };
     const std::vector<Bad> bad = {
-        {"missing_model", [](EngineCfg &c) { c.set("mdl_fn", "./absent.bin"); }},
-        {"envelope_window_refused", [](EngineCfg &c) { c.section("jenvelope", EngineCfg().set("envelope_nf", 0)); }},
+        {"missing_model",
+         [](EngineCfg &) {},
+         [](EngineCfg &c) { c.set("mdl_fn", "./absent.bin"); },
+         false},
+        {"envelope_window_refused",
+         [](EngineCfg &) {},
+         [](EngineCfg &c) { c.section("jenvelope", EngineCfg().set("envelope_nf", 0)); },
+         true},
         {"maskssl2_refused_when_used",
-         [](EngineCfg &c) { c.set("use_maskssl2", 1).section("maskssl2", EngineCfg().set("rate", 0)); }},
+         [](EngineCfg &c) { c.set("use_maskssl2", 1); },
+         [](EngineCfg &c) { c.section("maskssl2", EngineCfg().set("rate", 0)); },
+         true},
     };
     for (Path p : {Path::text, Path::pack})
         for (const Bad &b : bad) {
             SCOPED_TRACE(std::string(path_name(p)) + " " + b.name);
             EngineCfg c = base();
-            // Applied before b.edit, so the faulty setting has the last word.
+            // Applied before b.fault, so the faulty setting has the last word.
             c.list("sp_channel", {2}).section("echo_rls", EngineCfg().set("L", 2));
-            b.edit(c);
+            b.prepare(c);
+            {
+                // Without the fault the same configuration loads, so the refusal below is due to
+                // the fault alone. Released before the files are written again.
+                Loaded sound(p, c);
+                EXPECT_NE(sound.cfg, nullptr) << "refused without the fault";
+            }
+            b.fault(c);
             testing::internal::CaptureStdout();
-            // The missing_model case passes false, because Loaded would otherwise overwrite
-            // "./absent.bin" with the name of a real model.
-            Loaded l(p, c, std::string(b.name) != "missing_model");
+            Loaded l(p, c, b.with_model);
             std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(l.cfg, nullptr);
             // Only a colon is required, so the wording of the message may change, but it must go
